In the program's own shell session, a command can leave the terminal in a state the next prompt cannot use. Echo may stay off, Enter may no longer end a line, the terminal may still belong to the command's process group, or non-blocking mode may be read as the end of input and cut output short. After a command, the session should have a working prompt again: in the foreground, with line input, echo and blocking reads and writes. Preferences set by a command that exits normally, such as another erase key, should still last. The one-off Run should behave as before.

RunCommand sets KSCRIB_SHELL, calls RunHostShell, unsets the variable and returns the result. It does nothing to the terminal before or after the command. Between Begin and End the same terminal serves one command after another with a prompt in between, so whatever a command leaves behind is what the next ReadLine and Write have to work with.

Three kinds of state can be left behind. The first is the foreground process group, the second is the terminal settings that stty shows, and the third is the O_NONBLOCK flag. That flag belongs to the open file description, so a child that sets it on its inherited descriptor sets it for this program too. None of the three goes away when the command ends.

For the foreground group the file already has an answer, but only in Run. After the command, Run compares tcgetpgrp(0) with getpgrp() and calls tcsetpgrp with SIGTTOU ignored. RunCommand lacks this step, although an interactive shell started from the session's prompt can keep the terminal in the same way. A read from a background group raises SIGTTIN, which by default stops the program. I move the step into TakeForeground and call it from both places, with the same condition, so Run keeps its behaviour.

The settings matter most, because a program that is killed has no chance to put them back. Take `stty -echo; sleep 60` interrupted with Ctrl-C. RunHostShell reports a command ended by a signal as 128 plus the signal number, so the result is 130. Under the present lines RunCommand returns 130 with ECHO still off, and the user types the next line blind. With the new lines a status above 128 puts back all the settings saved before the command, so echo is on again.

The second example is `stty raw`, which exits with 0. It clears ICANON, ICRNL and ISIG. Enter then arrives as '\r', while the read loop ends a line only on '\n', so pressing Enter never finishes the line. Ctrl-C is no way out either, because without ISIG it is just another byte. In the new code, ICANON being off after the command is enough on its own to restore everything, whatever the status was.

The simplest policy would be to restore the saved settings after any command. I decide against it, because `stty erase ^H` typed at this prompt is a reasonable thing to do and it lasts today. If the command exits normally and the terminal is still in line mode, I therefore start from the current settings. From the saved ones I take only the bits the prompt rests on: ICRNL, INLCR, IGNCR and ISTRIP for input, OPOST and ONLCR for output, and ISIG and ECHO. The new erase character stays, while a plain `stty -echo` no longer carries over to the next prompt. That last point is a visible difference, and it is intended.

The status is not a perfect sign of a signal. A program may itself exit with 255, and then a settings change it made on purpose is undone as well. I accept that, because the result is exactly the state of the previous prompt. The opposite mistake would leave a prompt that cannot be used. A result of -1 means that no shell started, so nothing has changed, and either branch writes back equivalent settings.

The settings are saved just before each command and not once in Begin. A preference that survives one command thus becomes part of what is saved before the next, so a later crash does not lose it. Saving them in Begin would also need a member in HostShell. A local object in RunCommand has the right lifetime and leaves the class as it is.

The order after the command matters. Both tcsetpgrp and tcsetattr raise SIGTTOU when the caller is in a background group, so the group is taken back first. Taking it back may still fail, so PromptSettings::Restore also ignores the signal around its own call. Both functions need the same few lines of sigaction, which is why they become the small class IgnoreTtou, whose destructor puts the old action back.

For tcsetattr I choose TCSADRAIN. Output the command has already written is then processed under the settings it was written for, and unlike with TCSAFLUSH, type-ahead is not thrown away. The call can be interrupted, so it is repeated on EINTR, as the write loop in this file does. Any other error ends the attempt, which covers a terminal that has hung up.

O_NONBLOCK shows itself differently. When it is set and no input is waiting, read returns -1 with EAGAIN. The present condition n <= 0 treats that as kEnd, so the session sees the end of input although the user has merely not typed yet. In Write the same error on a full terminal buffer hits the break, and the rest of the text is dropped. RunCommand now calls MakeBlocking for descriptors 0 and 1 after the command.

That alone is not quite enough, because a command started with & can still be running and may set the flag while the prompt waits. The read loop and the write loop therefore call MakeBlocking on EAGAIN and try again. I prefer this to waiting with poll, because the next read blocks as usual and Ctrl-C still ends it through EINTR. MakeBlocking also returns true when the flag is already clear, since another process may have cleared it between the failed call and the check. If the flags cannot be read or set, it returns false and the loops end as they do today.

When descriptor 0 is not a terminal, tcgetattr fails, valid_ is false and Restore returns at once, while TakeForeground returns on the isatty test. A session fed from a pipe or from /dev/null is thus only touched by MakeBlocking, and a blocking descriptor passes through that unchanged. The only new header is termios.h, and no declaration that other files use changes.

A test of ReadShellLine can use a pipe with O_NONBLOCK set on the read end and a line written a little later by another thread. It should give kLine, where the present code gives kEnd. The rest needs a pseudo-terminal as descriptor 0 and calls to RunCommand. After `stty raw` the settings should equal those from before, after `stty -echo` ECHO should be set, and after `stty erase ^H` the new erase character should remain. A command that sets ECHO off and then kills its own shell should pin down the branch for a status above 128.

@@ -2,14 +2,17 @@
  * Runs commands in the user's shell and provides line input and output for the program's own shell
  * session. Run puts Release and Reclaim around RunHostShell, so the terminal is handed over for
  * that one command; in a session Begin and End do this once, and Write, ReadLine and RunCommand
- * work between them. Text is CP437 on the program's side and UTF-8 on the terminal's side. Signal
- * actions changed for a command or a prompt are put back before the function returns.
+ * work between them. Nobody else repairs the terminal during a session, so RunCommand itself makes
+ * it fit for the next prompt: foreground group, line mode settings and blocking reads and writes.
+ * Text is CP437 on the program's side and UTF-8 on the terminal's side. Signal actions changed for
+ * a command or a prompt are put back before the function returns.
  */
 #include "platform/terminal/host_shell.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,86 @@
 #include "platform/cp437.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// Ignores SIGTTOU while it lives. Setting the foreground group or the settings of the terminal
+// from a background group raises that signal, which would stop this program.
+class IgnoreTtou {
+ public:
+  IgnoreTtou() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old_);
+  }
+  ~IgnoreTtou() { sigaction(SIGTTOU, &old_, nullptr); }
+  IgnoreTtou(const IgnoreTtou&) = delete;
+  IgnoreTtou& operator=(const IgnoreTtou&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Makes this program's process group the foreground group of the terminal again.
+void TakeForeground() {
+  if (!isatty(0) || tcgetpgrp(0) == getpgrp()) return;
+  const IgnoreTtou ignore;
+  tcsetpgrp(0, getpgrp());
+}
+
+// Clears O_NONBLOCK, which a command sets for this program too, because both share the open file
+// description. True when reads and writes on fd now wait.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (!(flags & O_NONBLOCK)) return true;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What a prompt rests on besides ICANON: Enter arrives as '\n', bytes keep their high bit, "\n"
+// goes to the left margin, Ctrl-C is a signal and typed characters are echoed.
+constexpr tcflag_t kPromptInput = ICRNL | INLCR | IGNCR | ISTRIP;
+constexpr tcflag_t kPromptOutput = OPOST | ONLCR;
+constexpr tcflag_t kPromptLocal = ISIG | ECHO;
+
+// flags with the bits of mask taken from saved.
+tcflag_t WithBits(tcflag_t flags, tcflag_t saved, tcflag_t mask) {
+  return (flags & ~mask) | (saved & mask);
+}
+
+// The terminal settings of the prompt, read before a command and put back after it.
+class PromptSettings {
+ public:
+  PromptSettings() : valid_(tcgetattr(0, &saved_) == 0) {}
+
+  // status is the result of the command. One that was killed, or that left the terminal out of
+  // line mode, had no chance to clean up or did not, so everything is put back. Otherwise a
+  // changed setting may be meant to last (stty erase), and only the prompt's own bits are.
+  void Restore(int status) const {
+    struct termios now {};
+    if (!valid_ || tcgetattr(0, &now) != 0) return;
+    struct termios wanted = saved_;
+    if (status <= 128 && (now.c_lflag & ICANON)) {
+      wanted = now;
+      wanted.c_iflag = WithBits(now.c_iflag, saved_.c_iflag, kPromptInput);
+      wanted.c_oflag = WithBits(now.c_oflag, saved_.c_oflag, kPromptOutput);
+      wanted.c_lflag = WithBits(now.c_lflag, saved_.c_lflag, kPromptLocal);
+    }
+    const IgnoreTtou ignore;
+    int r;
+    do {
+      // Drained, so that the command's last output is still shown under its own settings.
+      r = tcsetattr(0, TCSADRAIN, &wanted);
+    } while (r != 0 && errno == EINTR);
+  }
+
+ private:
+  struct termios saved_ {};  // before valid_, whose initializer fills it
+  bool valid_;
+};
+
+}  // namespace
 
 int RunHostShell(const std::string& commandLine, const char* shellEnv) {
   const std::string shell = shellEnv && *shellEnv ? shellEnv : "/bin/sh";
@@ -89,16 +172,7 @@
   backend_.Release();
   int result = RunHostShell(commandLine, std::getenv("SHELL"));
   // An interactive shell may have kept the terminal for its own process group.
-  if (isatty(0) && tcgetpgrp(0) != getpgrp()) {
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    // Setting the foreground group from a background group raises SIGTTOU, which would stop this
-    // program, so it is ignored for the call.
-    sigaction(SIGTTOU, &ignore, &old);
-    tcsetpgrp(0, getpgrp());
-    sigaction(SIGTTOU, &old, nullptr);
-  }
+  TakeForeground();
   backend_.Reclaim();
   return result;
 }
@@ -169,6 +243,9 @@
       }
       continue;
     }
+    // A command left running in the background can make the terminal non-blocking while the prompt
+    // waits; that no input is there yet is not the end of it.
+    if (n < 0 && errno == EAGAIN && MakeBlocking(fd)) continue;
     if (n <= 0) {
       result = Shell::LineResult::kEnd;
       break;
@@ -204,6 +281,8 @@
   for (size_t done = 0; done < out.size();) {
     const ssize_t n = write(1, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // As in ReadShellLine: without this the rest of the text would be lost.
+    if (n < 0 && errno == EAGAIN && MakeBlocking(1)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -217,8 +296,16 @@
   // The child inherits this at the fork; it is removed afterwards so that a later Run does not
   // pass it on.
   setenv("KSCRIB_SHELL", "1", 1);
+  // Read before each command and not once in Begin, so that a setting the user changed with an
+  // earlier command is kept when a later one is killed.
+  const PromptSettings settings;
   const int result = RunHostShell(line, std::getenv("SHELL"));
   unsetenv("KSCRIB_SHELL");
+  // The group comes first, because the settings belong to the foreground group to change.
+  TakeForeground();
+  settings.Restore(result);
+  MakeBlocking(0);
+  MakeBlocking(1);
   return result;
 }
 
